When a played signal does not come back whole from the monitor, `expectPlayedWhole` reports little more than one correlation value and the sample where the capture was aligned. A short dropout, a capture that ends early and a changed level all have to be guessed from that number, and both signals are gone once the test process ends. The failure should say where in the played signal the capture first stops matching. With `WAVEDECK_CAPTURE_DIR` set to an existing directory, a failed comparison should also keep both signals there as WAV files. What passes or fails must stay the same.

`expectPlayedWhole` makes three checks: that an alignment exists, that the signal correlates above 0.99 from 10 ms in to the end, and that its last 50 ms do so too. The checks are sound, but a failure leaves little to work with. The long comparison adds only "aligned at capture sample" and the offset to the value that googletest prints. The tail check says that the last 50 ms are missing, whatever actually happened to them.

The cause is that the long comparison folds the whole signal into one number. Take one second of noise, 44100 frames, where 100 ms come back as zeros starting at 500 ms. The check compares 43659 frames, of which 4410 are lost, so the correlation is about 0.95. Today the message gives that value and the offset, and nothing in it says that the rest of the second is perfect or that the hole lies in the middle.

The second example is worse. Suppose the same second is aligned correctly but the capture holds only 42777 frames from there, so the last 30 ms are absent. `correlation` is documented to give 0 when the capture is too short, so both checks report 0. A 0 reads as if nothing matches, although 970 ms are probably fine.

The missing position can be computed from what the function already has. `describeMismatch` cuts `played` into pieces of 441 frames, starting at the frame where the failed comparison starts, and correlates each piece with the capture at the known offset. The first piece that is not above the threshold gives the position. For the dropout example this is frame 22050, so the message says 500 ms. For the short capture, the piece at frame 42777 no longer fits, so the message says that the capture is too short for the piece that starts 970 ms in.

I keep those two cases apart in the text because they point to different faults. A piece that fits but does not correlate suggests a dropout or an underrun, whereas a piece that runs past the end suggests that the recording was too short or started late. The distinction needs only a comparison of the piece's end with the capture's size.

There is a third outcome. Every piece may match by itself while the long comparison fails, because Pearson correlation ignores a constant gain or a constant offset within one piece, but not a change of either between pieces. In that case `describeMismatch` says so instead of inventing a position, and that is a hint towards volume rather than lost data.

A position still does not replace listening to the signals or opening them in an editor, and this matters most on a machine where the failure cannot be repeated at will. So I also want to keep both signals. An environment variable suits this, because the fixture's header and its callers need no new parameter for it, and the backend already takes its choice from one, `WAVEDECK_AUDIO`. Calling the new variable `WAVEDECK_CAPTURE_DIR` keeps it in the same family.

I prefer WAV to raw samples because any audio tool can open it without being told the format. The format fields come from `cdFormat()`, so the file describes itself with the same values that the recording is opened with. The fields are written byte by byte in little-endian order, so the result does not depend on the host or on struct padding. The header takes 44 bytes, so the 88200 samples of the one-second example make a file of 176444 bytes.

The file name has to identify the test. Parameterised tests have slashes in their googletest names, and a slash would be read as a subdirectory, so `testFileName` turns each one into a hyphen. A test may also compare more than once, so a number that counts up within the process follows the name and a later failure does not overwrite an earlier one. A new run starts at 1 again and replaces files of the same name, which I accept because the directory then does not grow without limit.

None of this may cost anything when a comparison passes. The googletest macros evaluate the streamed operands only when the assertion fails, so placing the calls there means that a passing test neither searches for a mismatch nor touches the disk. The long check and the tail check can both fail in one call, and therefore the `evidence` lambda remembers its text and the files are written once.

The silence case needs the files as well. There is no offset to align at, so `describeMismatch` has nothing to work with, but the capture itself still tells something: a file full of zeros and a file without samples are different failures. The `ASSERT_NE` message therefore ends with the same evidence text, and the lambda has to be defined before that assertion.

Saving can fail too, for example when the directory does not exist. I do not create it, since a mistyped path should be noticed. The message then says that the signals could not be written and names the path, and no further assertion is raised, so the real failure stays in front. When the variable is unset or empty, the message mentions it, which is how somebody meeting such a failure for the first time learns of the option.

The position is only as good as the alignment. `findPlayed` aligns by a piece from a quarter into `played`, so if that piece is itself damaged, the offset may be wrong and the report will probably name 10 ms, the first piece examined. That is why the aligned sample stays in the message next to the position. The threshold of 0.99 becomes `kMatching`, so that the pieces and the two checks are judged by the same value. The checks keep their operands and their strict comparison, so their verdicts do not change.

To verify this by hand, a test should pass a noise vector with a zeroed stretch and expect the failure text to name the start of that stretch, and it should pass a truncated capture and expect the other wording. googletest's `EXPECT_NONFATAL_FAILURE` can pin the first without a sound server, but not the second, where both checks fail and the macro accepts exactly one failure. With the variable set, the two files should open as 44.1 kHz 16-bit stereo with as many samples as the vectors hold. I do not add such a test here, because it belongs in a test source and not in the shared fixture.

@@ -4,6 +4,9 @@
  * device through waveIn. expectPlayedWhole uses findPlayed to locate the played signal in the
  * capture, then checks it with correlation. A MonitorRecording must be constructed, started, and
  * stopped, in that order, before its samples exist.
+ *
+ * When expectPlayedWhole fails and the environment variable WAVEDECK_CAPTURE_DIR names an existing
+ * directory, the played signal and the capture are kept there as WAV files named after the test.
  */
 #include "pulse_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "platform/audio/audio_backend.h"
@@ -139,6 +143,39 @@
 
 namespace {
 
+/** What a correlation must exceed for two signals to count as the same. */
+constexpr double kMatching = 0.99;
+
+/** Appends the low `count` bytes of value, least significant first, as WAV files store them. */
+void appendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+/** Writes interleaved samples in cdFormat() as a WAV file; false when that fails. */
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const WAVEFORMATEX format = cdFormat();
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    // The RIFF size counts everything after itself: 36 more header bytes, then the samples.
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, format.wFormatTag, 2);
+    appendLittleEndian(bytes, format.nChannels, 2);
+    appendLittleEndian(bytes, format.nSamplesPerSec, 4);
+    appendLittleEndian(bytes, format.nAvgBytesPerSec, 4);
+    appendLittleEndian(bytes, format.nBlockAlign, 2);
+    appendLittleEndian(bytes, format.wBitsPerSample, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (int16_t sample : samples) appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    // A file that did not open ignores the write and is not good() afterwards.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 /** Pearson correlation of a with b[offset ...] over a's length (0 when b is too short). */
 double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset) {
     // If b runs out before a ends, the result is 0 instead of reading past b.
@@ -165,6 +202,28 @@
     // Frame indices are doubled to sample indices and clamped to the signal's size.
     return std::vector<int16_t>(signal.begin() + static_cast<long>(std::min(signal.size(), first * 2)),
                                 signal.begin() + static_cast<long>(std::min(signal.size(), last * 2)));
+}
+
+/** Says where the capture, aligned at its sample `offset`, first stops matching `played`, looking
+ * at pieces of 10 ms from frame `first` on. */
+std::string describeMismatch(const std::vector<int16_t>& played, const std::vector<int16_t>& capture, size_t offset,
+                             size_t first) {
+    constexpr size_t kPiece = 441;  // 10 ms
+    for (size_t at = first; at < played.size() / 2; at += kPiece) {
+        // The last piece is shorter when the signal is not a multiple of 10 ms.
+        const std::vector<int16_t> piece = frames(played, at, at + kPiece);
+        const size_t start = offset + 2 * at;
+        if (correlation(piece, capture, start) > kMatching) continue;
+        const std::string when = std::to_string(at * 1000 / 44100) + " ms into the played signal";
+        // A capture that ended early is a different fault from one with a hole in it.
+        if (start + piece.size() > capture.size()) {
+            return "the capture is too short for the piece that starts " + when;
+        }
+        return "the first piece that differs starts " + when;
+    }
+    // Correlation ignores a gain that is constant within a piece, but not one that changes
+    // between pieces.
+    return "each 10 ms piece matches by itself, so the level probably changes on the way";
 }
 
 /** Where `played` begins in the capture, to the frame: the offset, near the first sound
@@ -202,20 +261,56 @@
     return best;
 }
 
+/** The running test's full name, usable as a file name. */
+std::string testFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/** Keeps both signals as WAV files in the directory WAVEDECK_CAPTURE_DIR names, if it is set;
+ * @returns what became of them, for the failure message. */
+std::string saveSignals(const std::vector<int16_t>& played, const std::vector<int16_t>& capture) {
+    const char* directory = std::getenv("WAVEDECK_CAPTURE_DIR");
+    if (!directory || !*directory) {
+        return "set WAVEDECK_CAPTURE_DIR to an existing directory to keep both signals as WAV files";
+    }
+    // Numbered, so a second failed comparison in the process does not overwrite the first.
+    static int number = 0;
+    const std::string base = std::string(directory) + "/" + testFileName() + "-" + std::to_string(++number);
+    // Both are attempted, so one that cannot be written does not cost the other.
+    const bool playedKept = writeWav(base + "-played.wav", played);
+    const bool captureKept = writeWav(base + "-capture.wav", capture);
+    if (!playedKept || !captureKept) return "the signals could not both be written to " + base + "-*.wav";
+    return "the signals are kept in " + base + "-played.wav and " + base + "-capture.wav";
+}
+
 }  // namespace
 
 void expectPlayedWhole(const std::vector<int16_t>& played, const std::vector<int16_t>& capture) {
+    // Called only from failure messages, which are evaluated only when a check fails. The text is
+    // remembered, so two failed checks write the files once.
+    std::string saved;
+    const auto evidence = [&] {
+        if (saved.empty()) saved = saveSignals(played, capture);
+        return saved;
+    };
     const size_t offset = findPlayed(played, capture);
     // ASSERT returns from this function, so no check runs without an offset.
-    ASSERT_NE(offset, std::string::npos) << "nothing but silence came back";
+    ASSERT_NE(offset, std::string::npos) << "nothing but silence came back; " << evidence();
     constexpr size_t kSkipped = 441;  // 10 ms
     const size_t length = played.size() / 2;
     // offset counts samples, so a frame position is doubled before it is added.
-    EXPECT_GT(correlation(frames(played, kSkipped, length), capture, offset + 2 * kSkipped), 0.99)
-        << "aligned at capture sample " << offset;
+    EXPECT_GT(correlation(frames(played, kSkipped, length), capture, offset + 2 * kSkipped), kMatching)
+        << "aligned at capture sample " << offset << "; " << describeMismatch(played, capture, offset, kSkipped)
+        << "; " << evidence();
     constexpr size_t kTail = 2205;  // 50 ms
-    EXPECT_GT(correlation(frames(played, length - kTail, length), capture, offset + 2 * (length - kTail)), 0.99)
-        << "the last 50 ms are missing";
+    EXPECT_GT(correlation(frames(played, length - kTail, length), capture, offset + 2 * (length - kTail)), kMatching)
+        << "the last 50 ms are missing; " << describeMismatch(played, capture, offset, length - kTail) << "; "
+        << evidence();
 }
 
 }  // namespace pulsetest
